The threaded search tests cancel a running Verification only by calling annuler() directly. Nothing checks that destroying one in the middle of a search on a 255 x 255 level is just as quick, although its owner may go away at any moment. Nothing checks either that an object whose search was cancelled can prove another level afterwards. Please cover both cases. The existing cancel test should also fail if its search has not met 1000 states within the minute it waits, instead of cancelling a search that has barely begun. Existing time limits should stay.

The Verification test on the large level starts a search, waits, calls annuler() and checks that this takes less than 100 ms. It then checks that the object is idle and that prendre() reports FinRecherche::Annulee, and there it ends. That covers the direct call, but a cancel matters in two more situations: when the object is destroyed while its search runs, and when the same object is used again after a cancel.

The destructor of Verification calls annuler(), so destruction should raise the flag and join the worker. The contract in the header says that a cancelled search stops within a tenth of a second even on a 255 x 255 level. If the destructor lost that call, the std::thread member would be destroyed while still joinable, which ends the process. If it merely joined, the owner would wait for the whole search. A test that destroys a running object and measures the time catches both mistakes.

Reuse is a separate risk, because the cancel flag is a member of the object and the search reads it before every state. Suppose the flag stayed raised after a cancel. The next lancer() would still return true, yet its search would stop at once. For a corridor with a win cell at its end, prendre() would then give trouvee false and fin Annulee instead of trouvee true and fin Gagnee. The present lines never call lancer() after a cancel, so they would not notice.

The wait in that same test has a small weakness too. Its loop stops at 1000 states, when the search ends, or after 60 seconds, and the only assertion that follows is that the search is not finished. Take a search that has met 400 states when the minute runs out: finie() is false, the assertion passes, and the cancel is measured on a search that never got going. The first test does not have this problem, since it asserts at least 2000 states after its own loop.

The destruction test needs the same wait, and the loop with its deadline is already written out in three places. I prefer a small template, attendre, which takes a condition and a pause and keeps the one-minute limit in one place. It returns nothing, because its callers assert on the state they care about, and those assertions say more than a boolean about elapsed time. The pause stays a parameter because the small level is polled every millisecond and the large ones every five.

On top of it I put attendreEtats, which waits on a Verification and returns true only if the search is still running and has met the requested number of states. With the 400-state example it returns false, so the test fails with a message before any timing is taken. With 1000 states met and the search still running it returns true, and the test goes on as it does today. The old assertion that the search is not finished is contained in that result, so it is strengthened rather than dropped. The first test keeps its own condition and assertions, because it drives chercherPlusCourt directly with its own atomics and has no Verification to pass.

For the destruction case I hold the object in a std::unique_ptr, so that reset() marks the exact moment of destruction and the clock can be read just before and just after it. A nested scope would work as well, but the starting time would have to be declared outside the block and assigned inside it, which is harder to follow. The limit is the same 100 ms as for annuler(), since the destructor does that work and then releases the members. If an earlier assertion fails, the unique_ptr still destroys the object on the way out, so the worker is not left behind.

For reuse I extend the existing cancel test rather than start another large search, because the object is already in the right state there: cancelled, with its result taken. It then receives the ten-column corridor that the copy test already proves, with armour all around and the win cell near the right end. Using a drawing whose outcome is already asserted elsewhere means that a failure here points at the restart and not at the level. I call prendre() without polling first, since it is documented to wait for the result.

A few conditions need care. In the waiting loop the condition is read before the clock, so a search that is already far enough never sleeps. The comparison in attendreEtats is inclusive, which matches the present loop: that one continues below 1000 and stops at exactly 1000. The search could in principle end between the wait and the cancel, but the header puts the byte bound for a level of this size at about 2 million states, so a check at 1000 leaves a wide margin.

The tests should therefore pin down three things: destruction of a running check takes less than 100 ms, a cancelled object finds the win on the next level it is given, and a large search counts as under way only once it has met its 1000 states. Only <memory> has to be included for this. The comment at the top of the file should mention destruction as well, since it sums up what these tests guarantee. No code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The search on a worker thread: another thread follows its progress and cancels it; on a
-// 255 x 255 level the cancel is honoured within a tenth of a second.
+// 255 x 255 level the cancel is honoured within a tenth of a second, also when it comes from
+// the destruction of a running check.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "game/partie.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Waits until `pret` holds, looking again after each `pause`, for a minute at most: the caller
+// asserts what it waited for.
+template <class Condition>
+void attendre(Condition pret, std::chrono::milliseconds pause) {
+  const auto limite = Horloge::now() + std::chrono::seconds(60);
+  while (!pret() && Horloge::now() < limite) std::this_thread::sleep_for(pause);
+}
+
+// Waits until the search of `v` has met `etats` states. False when it ended first or did not
+// get that far in time.
+bool attendreEtats(const Verification& v, uint64_t etats) {
+  attendre([&] { return v.progres().etats.load() >= etats || v.finie(); },
+           std::chrono::milliseconds(5));
+  return !v.finie() && v.progres().etats.load() >= etats;
+}
 
 TEST(RechercheThreads, AnnuleeEnMoinsDUnDixiemeSurUnGrandNiveau) {
   Partie p;
@@ -33,10 +51,8 @@
     finie = true;
   });
   // Well into the search (the progress moves while it runs), then the cancel.
-  const auto limite = Horloge::now() + std::chrono::seconds(60);
-  while (progres.etats.load() < 2000 && !finie.load() && Horloge::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  attendre([&] { return progres.etats.load() >= 2000 || finie.load(); },
+           std::chrono::milliseconds(5));
   ASSERT_FALSE(finie.load()) << "the search ended before it could be cancelled";
   ASSERT_GE(progres.etats.load(), 2000u);
   EXPECT_GT(progres.octets.load(), 0u);
@@ -57,9 +73,7 @@
   EXPECT_FALSE(v.lancer(n)) << "one search at a time";
   // The caller's level changes at once: the search proves the level as it was given.
   n.grille.assign(n.grille.size(), Vide);
-  const auto limite = Horloge::now() + std::chrono::seconds(60);
-  while (!v.finie() && Horloge::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  attendre([&] { return v.finie(); }, std::chrono::milliseconds(1));
   ASSERT_TRUE(v.finie());
   const Resolution r = v.prendre();
   EXPECT_TRUE(r.trouvee);
@@ -75,11 +89,7 @@
 TEST(RechercheThreads, UneVerificationAnnuleeSurUnGrandNiveau) {
   Verification v;
   ASSERT_TRUE(v.lancer(grandNiveau()));
-  const auto limite = Horloge::now() + std::chrono::seconds(60);
-  while (v.progres().etats.load() < 1000 && !v.finie() && Horloge::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(v.finie());
+  ASSERT_TRUE(attendreEtats(v, 1000)) << "no search well under way to cancel";
   const auto demande = Horloge::now();
   EXPECT_TRUE(v.annuler());
   const auto ms =
@@ -87,6 +97,24 @@
   EXPECT_LT(ms, 100) << "cancel honoured after " << ms << " ms";
   EXPECT_FALSE(v.enCours());
   EXPECT_EQ(v.prendre().fin, FinRecherche::Annulee);
+  // The same object proves another level: the cancel ends with the search it stopped.
+  Niveau n;
+  dessinerTerrain(n, {"@@@@@@@@@@", "@.......W@", "@@@@@@@@@@"}, 1.5f, 1.5f);
+  ASSERT_TRUE(v.lancer(n));
+  const Resolution r = v.prendre();
+  EXPECT_TRUE(r.trouvee);
+  EXPECT_EQ(r.fin, FinRecherche::Gagnee);
+}
+
+TEST(RechercheThreads, UneVerificationDetruiteSurUnGrandNiveau) {
+  auto v = std::make_unique<Verification>();
+  ASSERT_TRUE(v->lancer(grandNiveau()));
+  ASSERT_TRUE(attendreEtats(*v, 1000)) << "no search well under way to destroy";
+  const auto demande = Horloge::now();
+  v.reset();
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - demande).count();
+  EXPECT_LT(ms, 100) << "destroyed after " << ms << " ms";
 }
 
 }  // namespace
